When a host fails, the failure text does not say where in the scenario it happened. A one-shot warm-up and a timed run both read "repetition 1". In round trips, "request 5" may be one of the 20 start-up requests or one of the timed ones. A bad reply and an unclean exit carry no label from the benchmark at all. Make the text say whether the repetition was a warm-up or timed, which kind of request failed, and which step of the run the host was in. Measurements and the order of runs must stay as they are.

The failure text for a host is put together from the inside out. The innermost part is whatever HostProcess throws as a HostFailure. In the scenarios that call exchange, that message gets "request N: " in front. Then with_stderr_on_failure appends the end of the host's stderr, and finally run_interleaved puts "repetition N: " at the very front. Two of these layers, exchange and run_interleaved, add a number, but neither of them says which series the number counts.

The one-shot scenario shows the first gap. run_one_shot calls run_interleaved twice, once for the warm-ups and once for the timed runs, and each call counts repetitions from one. If HostProcess throws with the text X in the first warm-up, the outcome reads "repetition 1: X". If the first timed run throws the same text, the outcome is again "repetition 1: X". These are different situations, because a warm-up also reads peak memory and a timed run does not.

Round trips have the same problem one level down. round_trips_once calls exchange with 20 requests to keep start-up out of the rate, and then calls it again with count for the timed stretch. Both calls number their requests from one. A wrong fifth reply therefore gives "repetition 1: request 5: X" in either stretch, although a host that breaks on its fifth request ever is a different bug from one that breaks on its twenty-fifth.

The third gap is the step. One-shot, pipelined and large runs call the HostProcess members directly, so the text holds only what HostProcess itself says. That class probably words a timeout or a mismatch well enough, but its expect call cannot know which scenario it serves. A pipelined run that fails on the pipelined replies gives "repetition 2: X", with nothing to tell it from a failure at exit except whatever X happens to contain.

I want the steps named in this code, because this is where the sequence of a run is decided. A small template, in_step, runs a callable and rethrows any HostFailure with the step's name in front. The steps are "spawn", "sending", "reply", "pipelined replies", "peak memory" and "exit". The alternative is to keep the current step in a variable and read it in with_stderr_on_failure, but each body would then have to remember to update that variable, and a forgotten update would produce a wrong label. With a scoped call, the label always belongs to the code it encloses.

Spawning needs some care, because HostProcess has deleted copy operations and therefore no move either. in_step returns the result of the callable directly, and the callable returns a freshly constructed HostProcess. The code already relies on C++17 through std::optional and std::string_view, and in C++17 a prvalue returned this way is constructed in the caller's variable. No move is needed, and the address of the object never changes, which matters for a class that owns a writer thread.

For the repetition label I replace the bool keep_samples with a two-valued enum, Series. The bool already means "these are timed runs", and one_shot_once has a second bool, sample_memory, which is true exactly for the warm-ups. Both carry the same fact with opposite signs. One enum answers both questions and supplies the word for the message. Passing a separate label string next to the bool would also work, but the two could then disagree.

exchange takes the kind of request as an argument, so the two calls in round_trips_once read "start-up request 5" and "timed request 5". The single request that pipelined_once sends before its timed stretch is also a start-up request. With these changes, the fifth-reply example becomes "timed repetition 1: start-up request 5: reply: X" in the first stretch and "timed repetition 1: timed request 5: reply: X" in the second. The one-shot example becomes "warm-up repetition 1: reply: X" or "timed repetition 1: reply: X", assuming that X comes from the expect call.

The measurements must not move. In one_shot_once and large_once the clock still starts before the spawn and is still read after the clean exit. In the two rate scenarios, seconds is still computed before peak memory is read. in_step adds no work on the success path beyond a call that the compiler will probably inline, and a try block is practically free until something throws. The label strings are built only inside the catch handlers.

Reading peak memory and then closing stdin occurs in all four per-run functions, so I put that pair into one helper, finish. The order inside it matters, because the host must still be running when its memory is read. one_shot_once asks for the reading only in the warm-up series, which keeps the rule that timed runs do not pay for reading /proc. The other three ask for it every time, as they do today.

The background write is the one case where a label can be less exact. start_background_write feeds the host from a second thread, so a write error there probably surfaces later, either while replies are being read or when the writer is joined at exit. The failure then carries the name of the step that noticed it. That is honest enough, and naming it more precisely would need a change in HostProcess.

Exceptions that are not a HostFailure still pass through in_step and with_stderr_on_failure untouched. A sandbox that cannot be created, for instance, is a fault of the machine or the driver rather than of the host, and no step of the host's run applies to it. run_interleaved catches it as a std::exception and still records it with the series and the repetition number.

The failure field remains a plain optional string, so ScenarioResult and its consumers need no change. I keep the fragments "repetition N: " and "request N: " intact and only put a word before them, so a search for either fragment still matches. Anything that expects the text to begin with "repetition" would break, so the report and any scripts around it still have to be checked for that.

A test can use small fake hosts that misbehave at a chosen point. A host that answers 4 requests and then sends garbage should give "start-up request 5: reply: " in round trips, and one that answers 24 should give "timed request 5: reply: ". A host that replies correctly but exits with status 1 should give "warm-up repetition 1: exit: " in one-shot when warm-ups are enabled, and "timed repetition 1: exit: " when there are none. A healthy host should still produce one sample per timed repetition and no failure.

@@ -4,8 +4,9 @@
  * for each repetition over all hosts in rotating order. Every run gets its own Sandbox and host
  * process, checks each reply against the expected frame, and returns a time in milliseconds or a
  * rate in requests per second. A host that throws once is marked failed and skipped for the rest
- * of that scenario. build_payloads must run first, since every run reads its frames from the
- * Payloads it prepares.
+ * of that scenario. Its failure text names the series and repetition and, for a HostFailure, the
+ * step of the run it was in. build_payloads must run first, since every run reads its frames from
+ * the Payloads it prepares.
  */
 #include "scenarios.h"
 
@@ -30,6 +31,14 @@
 };
 
 using RunOnce = std::function<Measurement(const HostEntry&)>;
+
+// Warm-up runs leave no sample; timed runs do. Each series counts its repetitions from one, so
+// failure texts carry the series name as well.
+enum class Series { warm_up, timed };
+
+const char* series_name(Series series) {
+    return series == Series::warm_up ? "warm-up" : "timed";
+}
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -44,6 +53,40 @@
         stream.append(text);
     }
     return stream;
+}
+
+// Puts the step's name in front of any HostFailure thrown by body, as in "exit: ...". Other
+// exceptions are not the host's doing and pass through unchanged.
+template <typename Body> auto in_step(const char* step, Body&& body) {
+    try {
+        return body();
+    } catch (const HostFailure& failure) {
+        throw HostFailure(std::string(step) + ": " + failure.what());
+    }
+}
+
+// HostProcess can be neither copied nor moved. Returning the constructor call directly builds the
+// object in the caller's variable.
+HostProcess spawn(const HostEntry& host, const Sandbox& sandbox, const DriverOptions& options) {
+    return in_step("spawn", [&] { return HostProcess(host, sandbox, options.timeout); });
+}
+
+// Sending and reading are separate steps, so a request that cannot be written is told apart from a
+// bad or missing reply.
+void request_and_reply(HostProcess& process, const Payloads& payloads) {
+    in_step("sending", [&] { process.write_all(payloads.request_frame); });
+    in_step("reply", [&] { process.expect(payloads.small_reply_frame); });
+}
+
+// Ends a run. Peak memory can be read only while the host is running, so that comes before the
+// exit. Without sample_memory the result is empty.
+std::optional<long> finish(HostProcess& process, bool sample_memory) {
+    std::optional<long> peak;
+    if (sample_memory) {
+        peak = in_step("peak memory", [&] { return process.peak_memory_kib(); });
+    }
+    in_step("exit", [&] { process.close_stdin_and_expect_clean_exit(); });
+    return peak;
 }
 
 // The host's own stderr is the best clue to why it failed; it vanishes with the sandbox.
@@ -61,8 +104,8 @@
 
 // Peak memory keeps the maximum over all runs, including warm-ups whose samples are dropped, so a
 // warm-up reading still reaches the report.
-void record(HostOutcome& outcome, const Measurement& measurement, bool keep_sample) {
-    if (keep_sample) {
+void record(HostOutcome& outcome, const Measurement& measurement, Series series) {
+    if (series == Series::timed) {
         outcome.samples.push_back(measurement.value);
     }
     if (measurement.peak_memory_kib) {
@@ -73,7 +116,7 @@
 // Rotating the starting host each repetition spreads machine noise and
 // warm-cache effects evenly over all hosts.
 void run_interleaved(const DriverOptions& options, std::size_t repetitions, const RunOnce& run_once,
-                     std::vector<HostOutcome>& outcomes, bool keep_samples) {
+                     std::vector<HostOutcome>& outcomes, Series series) {
     const std::size_t host_count = options.hosts.size();
     for (std::size_t repetition = 0; repetition < repetitions; ++repetition) {
         for (std::size_t k = 0; k < host_count; ++k) {
@@ -85,42 +128,43 @@
                 continue;
             }
             try {
-                record(outcome, run_once(options.hosts[index]), keep_samples);
+                record(outcome, run_once(options.hosts[index]), series);
             } catch (const std::exception& failure) {
-                // The message counts repetitions from one. Once failure is set the host is
-                // skipped, and the report ignores its earlier samples.
-                outcome.failure = "repetition " + std::to_string(repetition + 1) + ": " + failure.what();
+                // The message counts repetitions from one within the series, as in "warm-up
+                // repetition 2". Once failure is set the host is skipped, and the report ignores
+                // its earlier samples.
+                outcome.failure = std::string(series_name(series)) + " repetition " +
+                                  std::to_string(repetition + 1) + ": " + failure.what();
             }
         }
     }
 }
 
 Measurement one_shot_once(const HostEntry& host, const DriverOptions& options, const Payloads& payloads,
-                          bool sample_memory) {
+                          Series series) {
     const Sandbox sandbox(payloads.small_data_json);
     return with_stderr_on_failure(sandbox, [&] {
         // The clock starts before the spawn, so the time covers start-up, one request and a clean
         // exit.
         const auto start = Clock::now();
-        HostProcess process(host, sandbox, options.timeout);
-        process.write_all(payloads.request_frame);
-        process.expect(payloads.small_reply_frame);
+        HostProcess process = spawn(host, sandbox, options);
+        request_and_reply(process, payloads);
         // Reading /proc costs time, so only untimed warm-up runs sample memory.
-        const std::optional<long> peak = sample_memory ? process.peak_memory_kib() : std::nullopt;
-        process.close_stdin_and_expect_clean_exit();
+        const std::optional<long> peak = finish(process, series == Series::warm_up);
         return Measurement{seconds_since(start) * 1000.0, peak};
     });
 }
 
 // Waits for each reply before sending the next request, so requests never overlap. A failure is
-// rethrown with its one-based request number.
-void exchange(HostProcess& process, const Payloads& payloads, std::size_t count) {
+// rethrown with the kind of request and its one-based number within this call, as in "start-up
+// request 3", because one run may call this more than once.
+void exchange(HostProcess& process, const Payloads& payloads, std::size_t count, const char* kind) {
     for (std::size_t i = 0; i < count; ++i) {
         try {
-            process.write_all(payloads.request_frame);
-            process.expect(payloads.small_reply_frame);
+            request_and_reply(process, payloads);
         } catch (const HostFailure& failure) {
-            throw HostFailure("request " + std::to_string(i + 1) + ": " + failure.what());
+            throw HostFailure(std::string(kind) + " request " + std::to_string(i + 1) + ": " +
+                              failure.what());
         }
     }
 }
@@ -129,13 +173,12 @@
                              std::size_t count) {
     const Sandbox sandbox(payloads.small_data_json);
     return with_stderr_on_failure(sandbox, [&] {
-        HostProcess process(host, sandbox, options.timeout);
-        exchange(process, payloads, 20); // keep start-up out of the rate
+        HostProcess process = spawn(host, sandbox, options);
+        exchange(process, payloads, 20, "start-up"); // keep start-up out of the rate
         const auto start = Clock::now();
-        exchange(process, payloads, count);
+        exchange(process, payloads, count, "timed");
         const double seconds = seconds_since(start);
-        const std::optional<long> peak = process.peak_memory_kib();
-        process.close_stdin_and_expect_clean_exit();
+        const std::optional<long> peak = finish(process, true);
         // For example, 500 requests in 0.25 s give 2000 requests per second.
         return Measurement{static_cast<double>(count) / seconds, peak};
     });
@@ -144,18 +187,19 @@
 Measurement pipelined_once(const HostEntry& host, const DriverOptions& options, const Payloads& payloads) {
     const Sandbox sandbox(payloads.small_data_json);
     return with_stderr_on_failure(sandbox, [&] {
-        HostProcess process(host, sandbox, options.timeout);
+        HostProcess process = spawn(host, sandbox, options);
         // One request first confirms the host is up, so the timed stretch covers only the
         // pipelined replies.
-        exchange(process, payloads, 1);
+        exchange(process, payloads, 1, "start-up");
         const auto start = Clock::now();
         // Writing runs alongside reading, so the host can answer early requests while later ones
-        // are still being sent.
-        process.start_background_write(payloads.pipelined_request_stream);
-        process.expect_repeated(payloads.small_reply_frame, options.pipelined_requests);
+        // are still being sent. Both therefore count as one step.
+        in_step("pipelined replies", [&] {
+            process.start_background_write(payloads.pipelined_request_stream);
+            process.expect_repeated(payloads.small_reply_frame, options.pipelined_requests);
+        });
         const double seconds = seconds_since(start);
-        const std::optional<long> peak = process.peak_memory_kib();
-        process.close_stdin_and_expect_clean_exit();
+        const std::optional<long> peak = finish(process, true);
         return Measurement{static_cast<double>(options.pipelined_requests) / seconds, peak};
     });
 }
@@ -166,11 +210,13 @@
     const Sandbox sandbox(payloads.large_data_json);
     return with_stderr_on_failure(sandbox, [&] {
         const auto start = Clock::now();
-        HostProcess process(host, sandbox, options.timeout);
-        process.start_background_write(payloads.large_request_frame);
-        process.expect(payloads.large_reply_frame);
-        const std::optional<long> peak = process.peak_memory_kib();
-        process.close_stdin_and_expect_clean_exit();
+        HostProcess process = spawn(host, sandbox, options);
+        // The request is still being written while the reply is awaited, so both are one step.
+        in_step("reply", [&] {
+            process.start_background_write(payloads.large_request_frame);
+            process.expect(payloads.large_reply_frame);
+        });
+        const std::optional<long> peak = finish(process, true);
         return Measurement{seconds_since(start) * 1000.0, peak};
     });
 }
@@ -195,12 +241,16 @@
 ScenarioResult run_one_shot(const DriverOptions& options, const Payloads& payloads) {
     ScenarioResult result{"one-shot, spawn to exit (" + plural(options.one_shot_runs, "run") + ")",
                           Unit::milliseconds, std::vector<HostOutcome>(options.hosts.size())};
-    const auto warm_up = [&](const HostEntry& host) { return one_shot_once(host, options, payloads, true); };
-    const auto timed = [&](const HostEntry& host) { return one_shot_once(host, options, payloads, false); };
+    const auto warm_up = [&](const HostEntry& host) {
+        return one_shot_once(host, options, payloads, Series::warm_up);
+    };
+    const auto timed = [&](const HostEntry& host) {
+        return one_shot_once(host, options, payloads, Series::timed);
+    };
     // Warm-ups only feed peak memory; their times are dropped. A host that fails in warm-up stays
     // failed through the timed runs.
-    run_interleaved(options, options.one_shot_warmups, warm_up, result.hosts, false);
-    run_interleaved(options, options.one_shot_runs, timed, result.hosts, true);
+    run_interleaved(options, options.one_shot_warmups, warm_up, result.hosts, Series::warm_up);
+    run_interleaved(options, options.one_shot_runs, timed, result.hosts, Series::timed);
     return result;
 }
 
@@ -213,7 +263,7 @@
     const auto once = [&](const HostEntry& host) {
         return round_trips_once(host, options, payloads, per_round);
     };
-    run_interleaved(options, options.rounds, once, result.hosts, true);
+    run_interleaved(options, options.rounds, once, result.hosts, Series::timed);
     return result;
 }
 
@@ -222,7 +272,7 @@
                               plural(options.rounds, "round") + ")",
                           Unit::per_second, std::vector<HostOutcome>(options.hosts.size())};
     const auto once = [&](const HostEntry& host) { return pipelined_once(host, options, payloads); };
-    run_interleaved(options, options.rounds, once, result.hosts, true);
+    run_interleaved(options, options.rounds, once, result.hosts, Series::timed);
     return result;
 }
 
@@ -232,7 +282,7 @@
                               plural(options.large_runs, "run") + ")",
                           Unit::milliseconds, std::vector<HostOutcome>(options.hosts.size())};
     const auto once = [&](const HostEntry& host) { return large_once(host, options, payloads); };
-    run_interleaved(options, options.large_runs, once, result.hosts, true);
+    run_interleaved(options, options.large_runs, once, result.hosts, Series::timed);
     return result;
 }
 
